Two actions that should have no effect still change the view. When an image is so much larger than its view that the fitted zoom falls below the smallest zoom step of 1/16, zooming out enlarges the picture to 1/16, the opposite of what the user asked. It should leave the picture as it is, still fitted. Likewise, a pan while there is no image, or while the view has no area, moves the stored origin, although zoom.h promises an unchanged state in that case. Zooming in from such a small fit must still reach 1/16.

The zoom steps run from 1/16 to 16, but a fitted zoom is not tied to them. According to zoom.h, `fitZoom` is the minimum of 1 and the two ratios of view size to image size, so it has no lower limit except the one the sizes impose. As soon as one image dimension is more than 16 times the matching view dimension, the fitted zoom lies below the smallest step. A long panorama in a small preview pane is enough for that.

`zoomStepOut` does not allow for this. It walks the steps from the largest down and returns the first one that is smaller than the given zoom. For a zoom below 1/16 no such step exists, so the function falls through to `steps.front()`, which is 1/16. That fallback is right when the zoom already is 1/16, because the smallest step is meant to stay. Below 1/16, however, the fallback is larger than the input, so a request to zoom out becomes a request to zoom in.

Correcting `zoomStepOut` alone is not enough. The zoom-out command of the image view passes the step on, and `zoomAbout` then clamps the requested zoom between `zoomSteps().front()` and `zoomSteps().back()`. Even if `zoomStepOut` returned the small zoom unchanged, this clamp would raise it to 1/16 and the user would see the same jump. Both places have to agree on what happens below the steps.

A concrete case is an image of 16000 by 9000 in a view of 400 by 300. The fitted zoom is 0.025, the drawn size is 400 by 225, and the origin is (0, 37.5). Today `zoomStepOut(0.025)` gives 0.0625. `zoomAbout` with the view centre (200, 150) as the fixed point then draws the image at 1000 by 562.5 with its origin at (-300, -131.25), so the picture grows by a factor of 2.5. With the change, `zoomStepOut(0.025)` gives 0.025, and `zoomAbout` returns the state it was given, with the zoom at 0.025 and the origin at (0, 37.5).

In that case I return the state through `clampPan` instead of building a new one at the same zoom. zoom.h describes the result of `zoomAbout` as a chosen zoom, while the `fit` flag means that the view follows its own size. If the user zooms out and nothing can get smaller, the view should not silently stop following its size. Keeping the incoming state preserves the flag, and `clampPan` still applies the pan limits.

One alternative is to lower the bottom of the clamp to the current zoom. That would also let through a request such as 0.04 from a state at 0.025, which would create a chosen zoom that is not a step and lies outside the documented range of 1/16 to 16. Adding smaller steps is no better, because it only moves the threshold and changes the list for everyone. I therefore test for one situation: the current zoom is below the steps and the request does not enlarge it. A request for 0.04 from 0.025 still ends at 1/16, as it does now.

The comparison needs the same slack as the step functions. A zoom that reaches 1/16 by arithmetic may be a rounding error below it, and it should count as the step, so `belowSteps` compares against the smallest step reduced by `kSlack`. The request is compared with the current zoom plus the same slack, so a tiny rounding difference between the two does not count as enlarging. `belowSteps` also requires a positive zoom, so `zoomStepOut(0)` still returns 1/16 as it does today.

Zooming in is not affected. The next step above 0.025 is 1/16, which is larger than the current zoom, so the new condition in `zoomAbout` does not hold and the existing clamp applies. The same is true of 1:1. At the upper end I see no matching problem, because a fitted zoom never exceeds 1 and `zoomAbout` caps a chosen zoom at the largest step.

The pan has the same kind of fault, in that an action with nothing to act on still leaves a trace. `panBy` adds `dx` and `dy` to a copy of the state before it calls `clampPan`. zoom.h says that for view or image sizes below 1 every function returns the state unchanged, so `clampPan` probably hands back what it receives, and by then that is the shifted copy. With an `originX` of -300, a view of 0 by 300 and a `dx` of 50, the result is -250 today. No limit applies in that situation, so repeated drags can add up to any offset.

The remedy is to ask `nothingToShow` first and return the original state, so the same call gives -300. The check belongs in `panBy` and not in `clampPan`, because `clampPan` cannot know what the origin was before the shift. Pans with an image and a view of at least one pixel each way take the same path as before.

Tests should pin `zoomStepOut` at 0.025, at exactly 1/16 and at 1/12, where the last two both give 1/16. They should also take the 16000 by 9000 fit through `zoomAbout` and check that zoom, origin and `fit` survive a zoom out, and that a zoom in reaches 1/16. For `panBy`, one case with an empty view and one with an empty image should return the same origin. I still have to check whether an existing step case feeds `zoomStepOut` a zoom below 1/16, since its result changes deliberately.

@@ -1,4 +1,9 @@
 // Zoom and pan arithmetic of the image views (see zoom.h).
+//
+// A chosen zoom lies within zoomSteps(), but a fitted one can be smaller than
+// all of them: an image 16000 pixels wide is fitted into a view of 400 at 1/40.
+// From there zooming in leads to the smallest step, and zooming out changes
+// nothing, since every step would enlarge the picture.
 #include "preview/model/zoom.h"
 
 #include <algorithm>
@@ -9,8 +14,11 @@
 namespace {
 
 // Steps are compared with a little slack, so a zoom that arrived at a step
-// by arithmetic (2 / 3 x 3 / 2) counts as that step.
+// by arithmetic (2 / 3 x 3 / 2) counts as that step. The same slack decides
+// whether a zoom lies below the smallest step.
 constexpr double kSlack = 1e-9;
+
+// No image or no view: the functions that change a state return it as it is.
 
 bool nothingToShow(ZoomSize view, ZoomSize image) {
   return view.width < 1 || view.height < 1 || image.width < 1 || image.height < 1;
@@ -21,6 +29,18 @@
 double clampAxis(double origin, double drawn, int view) {
   if (drawn <= view) return (view - drawn) / 2;
   return std::clamp(origin, view - drawn, 0.0);
+}
+
+// Whether a zoom is smaller than every step, as the fitted zoom is when the
+// image is more than 16 times as wide or as high as the view.
+bool belowSteps(double zoom) {
+  return zoom > 0 && zoom < zoomSteps().front() * (1 - kSlack);
+}
+
+// Whether a change from `current` to `wanted` has to leave the zoom alone: it
+// is below the steps already, and the change is not meant to enlarge it.
+bool staysBelowSteps(double current, double wanted) {
+  return belowSteps(current) && wanted <= current * (1 + kSlack);
 }
 
 }  // namespace
@@ -39,6 +59,8 @@
 }
 
 double zoomStepOut(double zoom) {
+  // The smallest step would be a step in here, so the zoom stays.
+  if (belowSteps(zoom)) return zoom;
   const std::vector<double>& steps = zoomSteps();
   for (auto it = steps.rbegin(); it != steps.rend(); ++it)
     if (*it < zoom * (1 - kSlack)) return *it;
@@ -68,6 +90,9 @@
 ZoomState zoomAbout(const ZoomState& state, double zoom, double fixedX, double fixedY,
                     ZoomSize view, ZoomSize image) {
   if (nothingToShow(view, image) || !(zoom > 0) || !(state.zoom > 0)) return state;
+  // Nothing smaller to go to: the state is kept, so a fitted view stays fitted
+  // instead of being raised to the smallest step by the clamp below.
+  if (staysBelowSteps(state.zoom, zoom)) return clampPan(state, view, image);
   zoom = std::clamp(zoom, zoomSteps().front(), zoomSteps().back());
   // The image point under the fixed point, then the origin that puts it there
   // again at the new zoom.
@@ -90,6 +115,9 @@
 }
 
 ZoomState panBy(const ZoomState& state, double dx, double dy, ZoomSize view, ZoomSize image) {
+  // Without an image or a view no limit would hold the origin, and the drag
+  // would still be in it when there is something to show again.
+  if (nothingToShow(view, image)) return state;
   ZoomState next = state;
   next.originX += dx;
   next.originY += dy;
